Completion and hover misread an object while a member is half typed. After a forgotten comma, the next key is taken as a value, so the cursor is placed on the previous member. A key that stands right after the cursor is offered again, and a port whose node name follows on the next line gets no node. The top-level summary misses keys in the same way. Forgotten commas and half-written members should not disturb the reading of their neighbours, in `placeAt` and `summaryOfText` alike, because files being typed look like this most of the time.

The scanner exists for text that is not valid JSON yet, but it only knows that a key has begun when a comma or an opening bracket has announced it. `Frame` records this in two booleans, `expectingKey` and `afterColon`. After a value, `valueRead` clears both. The next text in the object is then neither an announced key nor a value after a colon, and the present code treats it as another value of the last key.

Take a link end typed as `{"name": "isp" "port": "` with the cursor after the last quote. Today `"isp"` is stored as the text of `name` and both flags become false. `"port"` then fails the `expectingKey` test and goes to `texts.emplace` under `name`, which changes nothing because `name` already has a text. The colon sets `afterColon`, so the cursor is on a value, but `top.key` is still `name`. The editor is probably offered node ids where it needs ports.

The same confusion hits a key that is being typed. In `{"id": "a" "ty`, with the cursor at the end, the token is inside quotes, `expectingKey` is false and `inToken` is true, so `onKey` is false. The cursor counts as standing on the value of `id`. Adding a member after the last one and forgetting the comma is a very common way to type, and it is exactly then that completion of keys is wanted.

The text after the cursor has a related problem, and it does not even need a mistake. `scanRestOfObject` starts with `keyNext` false when `placeAt` calls it. In `{"id": "a", "type": "b"}` with the cursor on the blank after the comma, `"type"` is therefore not collected, since no further comma precedes it. The loop over the schema then finds `has` false for `type` and offers a key that the object already holds, although `CursorPlace` promises only the keys it has none of yet.

The scan after the cursor also supplies `endNode`. With `"port": ""` under the cursor and `"name": "isp"` on the next line without a comma, `"name"` is ignored, the colon sets `afterColon`, and `"isp"` is stored under an empty key. Nothing is stored under `name`, so a completion of ports cannot know which node it is for.

The cause in the cases with a missing comma is that two booleans cannot tell an object that has just read a key from one that has just read a value. Both states are false and false. I want one explicit state that says what is due next: a key, a colon, a value or a comma. A text that arrives when a comma is due is a key whose comma is missing, whereas a text that arrives when a colon is due can still be a value whose colon is missing, as it is read today before the cursor.

The state alone does not cover a member that stops after its colon, as in `"port":` followed by `"name": "isp"`. There a value is due, and yet `"name"` is plainly a key. In JSON no value inside an object is followed by a colon, so a colon after the token settles the question in any state. I therefore combine the two rules: a token is a key when a key or a comma is due, or when the next character that is not blank is a colon.

I considered using only the colon rule, which would need no new state. It fails for the key under the cursor, because `"ty` has no colon yet and would still look like a value. Conversely, the state alone fails for the member without a value. Looking ahead is cheap: it passes over the blanks after one text, so each run of blanks is read at most one extra time, and `summaryOfText` stays suitable for every edit.

Today the loop in `placeAt` and the loop in `scanRestOfObject` each decide for themselves what a text, a comma and a colon mean, and they differ. I prefer to put those decisions in small functions on `Frame` that both loops call. The rest of the object then becomes a `Frame` of its own, with its own keys and texts, and `topLevel` no longer needs a separate vector or the `keyFirst` argument, because a fresh `Frame` already expects a key.

The scan after the cursor has to start in the right state. Between tokens it takes over the state before the cursor. When the cursor is on a token, a colon is due after a key and a comma after a value. I decide `onKey` before that scan and keep the scan away from `top`, since `top.key` must remain the key whose value the cursor is on. Only the texts are merged back, and `insert` on a map keeps the text read first, as `emplace` does today.

With the first example, `"port"` now arrives when a comma is due, becomes the last key, and the cursor stands on the value of `port` with `isp` as `endNode`. In the `"ty` example the cursor is on a key. In the example with the blank after the comma, `"type"` is collected from the rest of the object and is no longer offered.

Some answers should not move. A cursor on blank space after a complete value still counts as on a key, and so does one after a key without its colon. A number under the cursor after a colon is still a value. In an array a text changes no state, as before. A colon where a key is due still leaves the object expecting that key, so `{ :` gives the same place as today.

`summaryOfText` changes with the shared rules, and its callers will notice. For `{"name": "p" "nodes": [], "linkages": []}` the present scan collects `name` and `linkages` and passes over `nodes`; afterwards it collects all three, which gives `recogniseKind` and `showsConfiguration` better evidence. A `name` whose colon is missing, as in `{"name" "p"}`, now gives the summary its name too, because a text after a key is taken as its value there as well. The language server uses this summary, so a pipeline keeps its name during such an edit.

Tests should pin each rule through the public functions. One should check the key, the role and `endNode` in a link end with its comma missing, and one should check an unfinished key after a complete value. Others should cover a key directly after the cursor, a `port` without a value before `name`, and the summary of a text with a missing comma. I also want a well-formed object in the set, with the cursor on a value, so that ordinary places are seen to stay as they are. Whether an existing test relies on the old reading of a missing comma still has to be checked; I expect none to, since that reading contradicts the header.

@@ -48,8 +48,8 @@
   const FieldInfo* field = nullptr;         // array: the member it binds, when known
   std::string heldBy;                       // the key whose value (or whose array's element) it is
   bool entry = false;                       // an array's element, or inside one
-  bool expectingKey = true;                 // object: a key may come next
-  bool afterColon = false;                  // object: the value of key comes next
+  enum class Next { Key, Colon, Value, Comma };
+  Next next = Next::Key;                    // object: what is due next
   std::string key;                          // object: the last key read
   std::vector<std::string> keys;            // object: its keys, so far
   std::map<std::string, std::string> texts; // object: its members' texts, so far
@@ -70,7 +70,7 @@
   frame.entry = parent->entry || !parent->object;
   if (parent->object) {
     frame.heldBy = parent->key;
-    if (parent->schema != nullptr && parent->afterColon)
+    if (parent->schema != nullptr && parent->next == Frame::Next::Value)
       field = parent->schema->find(parent->key.c_str());
     if (field != nullptr && object && field->kind == FieldKind::Object)
       frame.schema = field->nested();
@@ -88,9 +88,45 @@
 // The value that comes after a frame's current state has been read: the
 // object waits for a comma.
 void valueRead(Frame& frame) {
-  if (frame.object) {
-    frame.afterColon = false;
-    frame.expectingKey = false;
+  if (frame.object)
+    frame.next = Frame::Next::Comma;
+}
+
+// A comma or colon has been read in a frame. A colon where a key is due
+// belongs to no key and changes nothing.
+void separatorRead(Frame& frame, char c) {
+  if (!frame.object)
+    return;
+  if (c == ',')
+    frame.next = Frame::Next::Key;
+  else if (frame.next != Frame::Next::Key)
+    frame.next = Frame::Next::Value;
+}
+
+// Whether the token that ends at end is a key of the object: one is due, or
+// only the comma before it is missing, or a colon follows it, as none
+// follows a value (the member before it is half written then).
+bool isKey(const Frame& frame, const std::string& text, std::size_t end) {
+  if (frame.next == Frame::Next::Key || frame.next == Frame::Next::Comma)
+    return true;
+  while (end < text.size() && isBlank(text[end]))
+    ++end;
+  return end < text.size() && text[end] == ':';
+}
+
+// The text [from, to), quotes included, has been read in a frame.
+void textRead(Frame& frame, const std::string& text, std::size_t from, std::size_t to,
+              bool closed) {
+  if (!frame.object)
+    return;
+  std::string content = contentOf(text, from, to, closed);
+  if (isKey(frame, text, to)) {
+    frame.key = content;
+    frame.keys.push_back(content);
+    frame.next = Frame::Next::Colon;
+  } else {
+    frame.texts.emplace(frame.key, content);
+    valueRead(frame);
   }
 }
 
@@ -125,26 +161,17 @@
 
 // The keys of the object whose members start at from (just past its
 // opening bracket, or anywhere at its own level): those read from there to
-// its closing bracket, and the texts among their values.
-void scanRestOfObject(const std::string& text, std::size_t from, Frame& frame,
-                      std::vector<std::string>& keys, bool keyFirst = false) {
+// its closing bracket, and the texts among their values. They go into
+// frame, whose next says what is due at from.
+void scanRestOfObject(const std::string& text, std::size_t from, Frame& frame) {
   int depth = 0;
-  bool keyNext = keyFirst;
-  std::string key;
-  bool afterColon = false;
   for (std::size_t i = from; i < text.size();) {
     char c = text[i];
     if (c == '"') {
       bool closed = false;
       std::size_t end = textEnd(text, i, closed);
-      if (depth == 0 && keyNext) {
-        key = contentOf(text, i, end, closed);
-        keys.push_back(key);
-        keyNext = false;
-      } else if (depth == 0 && afterColon) {
-        frame.texts.emplace(key, contentOf(text, i, end, closed));
-        afterColon = false;
-      }
+      if (depth == 0)
+        textRead(frame, text, i, end, closed);
       i = end;
       continue;
     }
@@ -153,11 +180,12 @@
     } else if (c == '}' || c == ']') {
       if (depth-- == 0)
         return;
-    } else if (depth == 0 && c == ',') {
-      keyNext = true;
-      afterColon = false;
-    } else if (depth == 0 && c == ':') {
-      afterColon = true;
+      if (depth == 0)
+        valueRead(frame);
+    } else if (depth == 0 && (c == ',' || c == ':')) {
+      separatorRead(frame, c);
+    } else if (depth == 0 && !isBlank(c)) {
+      valueRead(frame);
     }
     ++i;
   }
@@ -194,22 +222,21 @@
 
 // The top-level keys of a text that may not be valid JSON, and the texts
 // among their values.
-Frame topLevel(const std::string& text, std::vector<std::string>& keys) {
+Frame topLevel(const std::string& text) {
   Frame frame;
   std::size_t open = text.find('{');
   if (open != std::string::npos)
-    scanRestOfObject(text, open + 1, frame, keys, true);
+    scanRestOfObject(text, open + 1, frame);
   return frame;
 }
 
 } // namespace
 
 TextSummary summaryOfText(const std::string& text) {
-  std::vector<std::string> keys;
-  Frame frame = topLevel(text, keys);
+  Frame frame = topLevel(text);
   TextSummary summary;
-  summary.kind = recogniseKind(keys).kind;
-  summary.configuration = showsConfiguration(keys);
+  summary.kind = recogniseKind(frame.keys).kind;
+  summary.configuration = showsConfiguration(frame.keys);
   auto name = frame.texts.find("name");
   if (name != frame.texts.end())
     summary.name = name->second;
@@ -242,16 +269,8 @@
         inToken = true;
         break;
       }
-      std::string content = contentOf(text, i, end, closed);
-      if (top != nullptr && top->object && top->expectingKey) {
-        top->key = content;
-        top->keys.push_back(content);
-        top->expectingKey = false;
-      } else if (top != nullptr) {
-        if (top->object)
-          top->texts.emplace(top->key, content);
-        valueRead(*top);
-      }
+      if (top != nullptr)
+        textRead(*top, text, i, end, closed);
       i = end;
       continue;
     }
@@ -265,14 +284,9 @@
         stack.pop_back();
       if (!stack.empty())
         valueRead(stack.back());
-    } else if (c == ':') {
-      if (top != nullptr && top->object)
-        top->afterColon = true;
-    } else if (c == ',') {
-      if (top != nullptr && top->object) {
-        top->expectingKey = true;
-        top->afterColon = false;
-      }
+    } else if (c == ',' || c == ':') {
+      if (top != nullptr)
+        separatorRead(*top, c);
     } else if (!isBlank(c)) {
       std::size_t end = wordEnd(text, i);
       if (end >= offset) {
@@ -296,13 +310,17 @@
     place.offset = tokenStart;
     place.inText = text[tokenStart] == '"';
   }
-  // A word after a key and no colon yet is taken as the key's value being
-  // typed only after the colon; before it, the cursor is still on the key.
+  // On a token the cursor is on what the token is read as; between tokens
+  // it is on a value only after a colon.
   if (top.object) {
     const SchemaInfo* schema = top.schema;
-    std::vector<std::string> keys;
-    scanRestOfObject(text, place.endOffset, top, keys);
-    bool onKey = top.expectingKey || (!top.afterColon && !inToken);
+    bool onKey = inToken ? isKey(top, text, place.endOffset) : top.next != Frame::Next::Value;
+    Frame rest;
+    rest.next = top.next;
+    if (inToken)
+      rest.next = onKey ? Frame::Next::Colon : Frame::Next::Comma;
+    scanRestOfObject(text, place.endOffset, rest);
+    top.texts.insert(rest.texts.begin(), rest.texts.end());
     if (onKey) {
       place.at = CursorPlace::At::Key;
       if (schema == nullptr)
@@ -312,7 +330,7 @@
                               : std::string();
       for (const FieldInfo& field : *schema) {
         bool has = false;
-        for (const std::string& key : keys)
+        for (const std::string& key : rest.keys)
           has = has || key == field.key;
         for (const std::string& key : top.keys)
           has = has || key == field.key;
